The stored-image test draws the fixed scene once, with a default renderer, and checks that first frame. Two other ways of drawing are not held to any picture of this scene: the 16-bit index path, and the frame drawn after the surface was re-created. A fault in either would show only on devices that take that path.

Both should be checked to give the same frame as an ordinary first draw, with no allowance for stray pixels. Re-creating the surface should also be seen to upload the textures again. A mismatch should leave its own image to look at. The stored image, its tolerance and BL_UPDATE_GOLDEN stay as they are.

The present test builds its renderer with no options, ticks the director once, and reads the frame back. That frame is compared with golden_scene.png. So the stored image vouches for exactly one situation: a default Gles2Renderer drawing its first frame into a fresh headless context.

The renderer has at least two other routes to the same picture. Its Options carry forceShortIndices, which draws with 16-bit indices even when the context has 32-bit ones, and that is what a GPU without the 32-bit extension gets. It also has surfaceRecreated(), after which it must rebuild its GL objects and upload its textures again. The scene in this test suits both routes, because it mixes nested sprites, a wrapped label, a progress bar and colour layers, so a wrong base vertex or a lost texture would very likely be visible.

The simplest idea is to compare each route with the stored image under the existing rule. I decide against it because of what that rule allows. The limit is pixels / 200, and a 320 by 240 frame has 76800 pixels, so 384 pixels may be wrong before the check fails. That slack is reasonable against a file that was probably written on another machine with another font or driver version. Two frames drawn by the same process have no such excuse.

The new tests therefore compare a frame with a second frame drawn in the same test, and the number of differing pixels allowed is 0. If the default frame matches the stored image and the other frames match the default one, all of them are tied to the stored image. I keep the existing threshold for what counts as a differing pixel, a colour channel more than 3 away, so there is one definition of a difference in the file.

A concrete case shows the gain. Suppose the 16-bit path draws a single background pixel with red 44 where the ordinary path gives 40. Today nothing notices, because this scene is not drawn through that path at all. Under the stored-image rule it would still pass, since one pixel is far below 384. With the new check d is 4, off becomes 1, and 1 is more than the allowed 0, so the test fails and says that the worst difference is 4.

The comparison is now needed by three tests, so the loop becomes the body of expectFrame, which takes the allowance and the name of the image to write. It first requires equal width, height and byte count, so the loop cannot index past the end of the expected pixels. For the stored image the caller passes size_t(kW) * size_t(kH) / 200, which is the same 384 as before, and the same file name, golden_scene.actual.png.

The setup is shared in the same spirit. withScene creates the font root, the context, the text renderer and the Gles2Renderer, starts the scene, and then calls a function with the renderer. Afterwards it resets the director and takes the installed renderers away again. A gtest fixture would do this as well, but then the renderer would have to be a member or outlive the director's pointer to it, and its options would have to be known before SetUp runs. A function with a callback keeps the lifetimes as they are in the present test body.

The callback also behaves well on failure. tickAndRead uses ASSERT, and a fatal failure there only returns from tickAndRead, so withScene still reaches its cleanup. The tests that use the frames outside the callback check HasFatalFailure() first. Without that check, a failed setup would go on to compare empty frames, or even try to write one as the stored image.

The short-index test runs the scene twice, each time in a context of its own. The second renderer therefore cannot inherit anything from the first, and a picture left in the first framebuffer cannot be mistaken for a result of the second.

The re-created surface needs more care, because there both frames must come from one renderer in one context. If the renderer drew nothing at all after surfaceRecreated(), the old picture might still sit in the framebuffer and the comparison would pass for the wrong reason. So the test hides the running scene, ticks once, and checks that the pixels read back differ from the first frame. Only then does it show the scene again and re-create the surface.

This test also pins down the uploads. The renderer counts textures uploaded since its construction, and the scene keeps its textures alive the whole time, so the second full draw should upload as many as the first did. The expected count is therefore twice the first one. I also require the first count to be greater than 0, because otherwise the equality would hold trivially. The exact number is left open, since it depends on how the renderer counts its own helper textures.

BL_UPDATE_GOLDEN keeps its meaning. Only SceneMatchesStoredImage calls loadStored, so only the ordinary frame can ever be written as the stored image. Since the other two tests do not read that file, they can run in any order, or in a separate process, while the image is being renewed.

The existing checks all stay. The frame must be readable and kW by kH, at least five draw calls are expected, and the stored image must exist and have the frame's size. The text of the mismatch message is the same, except that the file name now comes from an argument. The test keeps its full name, so anything that selects it by name still finds it.

What I am relying on is that drawing the same list twice gives the same pixels, which should hold for the software rasteriser that the headless context is meant to use. If a hardware driver is ever used here, the threshold of 3 per channel still absorbs rounding. On a mismatch the two new tests write golden_scene.short.actual.png and golden_scene.recreated.actual.png, so a failure in one does not overwrite the evidence of another, and the comment at the top of the file names them.

@@ -4,10 +4,17 @@
 //
 // BL_UPDATE_GOLDEN=1 writes the stored image anew (look at it before committing it). On a
 // mismatch the frame is written beside the test's working directory as golden_scene.actual.png.
+//
+// The 16-bit index path and a re-created surface must give the same frame as an ordinary first
+// draw, to the pixel; theirs go to golden_scene.short.actual.png and
+// golden_scene.recreated.actual.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+struct Frame {
+    std::vector<uint8_t> px;  // RGBA, top row first
+    int w = 0, h = 0;
+};
 
 // Four coloured quadrants with a white border: any flip, rotation or mix-up of u/v shows.
 Texture* quadrants(int w, int h, uint8_t alpha) {
@@ -105,7 +117,9 @@
     return scene;
 }
 
-TEST(RenderGolden, SceneMatchesStoredImage) {
+// Starts the scene in a headless context of its own, calls `body` with the renderer that the
+// director draws through, and takes everything down again.
+void withScene(Gles2Renderer::Options options, const std::function<void(Gles2Renderer&)>& body) {
     const std::string fontRoot = rendertest::makeFontRoot("golden");
     ASSERT_FALSE(fontRoot.empty()) << "system fonts missing: install scripts/packages/render.txt";
     auto gl = EglHeadless::create(kW, kH);
@@ -113,50 +127,97 @@
     FontLibrary fonts(fontRoot);
     SdlTextRenderer text(fonts);
     TextRenderer::install(&text);
-    Gles2Renderer renderer;
+    Gles2Renderer renderer(options);
 
     Director& director = Director::getInstance();
     director.reset();
     director.setWindowSize(kW, kH);
     director.setRenderer(&renderer);
     director.runWithScene(buildScene());
-    director.tick(1.0 / 60);
-
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    const bool got = renderer.readPixels(frame, w, h);
-    const unsigned calls = renderer.lastDrawCalls();
+    body(renderer);
     director.reset();
     director.setRenderer(nullptr);
     TextRenderer::install(nullptr);
     fs::remove_all(fontRoot);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    EXPECT_GE(calls, 5u);  // layers, sprites, label and bar cannot share one texture
-
+}
+
+// One tick of the running scene, read back.
+void tickAndRead(Gles2Renderer& renderer, Frame& frame) {
+    Director::getInstance().tick(1.0 / 60);
+    ASSERT_TRUE(renderer.readPixels(frame.px, frame.w, frame.h));
+    ASSERT_EQ(frame.w, kW);
+    ASSERT_EQ(frame.h, kH);
+}
+
+// Reads the stored image, after writing `frame` as the new one when asked to.
+void loadStored(const Frame& frame, Frame& stored) {
     const std::string golden = std::string(BL_TEST_DATA_DIR) + "/render/golden_scene.png";
     if (const char* update = std::getenv("BL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        ASSERT_TRUE(writePng(golden, frame, w, h));
+        ASSERT_TRUE(writePng(golden, frame.px, frame.w, frame.h));
         std::printf("wrote %s\n", golden.c_str());
     }
-    std::vector<uint8_t> expected;
-    int ew = 0, eh = 0;
-    ASSERT_TRUE(readImageRgba(golden, expected, ew, eh)) << "no stored image; run with BL_UPDATE_GOLDEN=1";
-    ASSERT_EQ(ew, w);
-    ASSERT_EQ(eh, h);
+    ASSERT_TRUE(readImageRgba(golden, stored.px, stored.w, stored.h))
+        << "no stored image; run with BL_UPDATE_GOLDEN=1";
+}
+
+// Fails, and writes `frame` to `actualName`, when more than `allowed` pixels differ visibly.
+void expectFrame(const Frame& frame, const Frame& expected, size_t allowed, const std::string& actualName) {
+    ASSERT_EQ(expected.w, frame.w);
+    ASSERT_EQ(expected.h, frame.h);
+    ASSERT_EQ(expected.px.size(), frame.px.size());
     size_t off = 0;
     int worst = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
+    for (size_t i = 0; i < frame.px.size(); i += 4) {
         int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(frame[i + size_t(k)]) - int(expected[i + size_t(k)])));
+        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(frame.px[i + k]) - int(expected.px[i + k])));
         worst = std::max(worst, d);
         off += d > 3;
     }
-    const size_t pixels = frame.size() / 4;
-    EXPECT_LE(off, pixels / 200) << off << " of " << pixels << " pixels differ by more than 3 (worst " << worst
-                                 << "); frame written to golden_scene.actual.png";
-    if (off > pixels / 200) writePng("golden_scene.actual.png", frame, w, h);
+    EXPECT_LE(off, allowed) << off << " of " << frame.px.size() / 4 << " pixels differ by more than 3 (worst "
+                            << worst << "); frame written to " << actualName;
+    if (off > allowed) writePng(actualName, frame.px, frame.w, frame.h);
+}
+
+TEST(RenderGolden, SceneMatchesStoredImage) {
+    Frame frame, stored;
+    withScene({}, [&](Gles2Renderer& renderer) {
+        tickAndRead(renderer, frame);
+        EXPECT_GE(renderer.lastDrawCalls(), 5u);  // layers, sprites, label and bar cannot share one texture
+    });
+    if (HasFatalFailure()) return;
+    loadStored(frame, stored);
+    if (HasFatalFailure()) return;
+    expectFrame(frame, stored, size_t(kW) * size_t(kH) / 200, "golden_scene.actual.png");
+}
+
+// From here on both frames come from this process: no font or driver version excuses a pixel.
+TEST(RenderGolden, ShortIndicesDrawTheSameFrame) {
+    Frame expected, frame;
+    withScene({}, [&](Gles2Renderer& renderer) { tickAndRead(renderer, expected); });
+    Gles2Renderer::Options options;
+    options.forceShortIndices = true;
+    withScene(options, [&](Gles2Renderer& renderer) { tickAndRead(renderer, frame); });
+    if (HasFatalFailure()) return;
+    expectFrame(frame, expected, 0, "golden_scene.short.actual.png");
+}
+
+TEST(RenderGolden, RecreatedSurfaceDrawsTheSameFrame) {
+    withScene({}, [](Gles2Renderer& renderer) {
+        Frame expected, empty, frame;
+        tickAndRead(renderer, expected);
+        const uint64_t uploads = renderer.uploads();
+        EXPECT_GT(uploads, 0u);
+        // Empty the framebuffer first: the old picture must not pass for the new one.
+        Scene* scene = Director::getInstance().getRunningScene();
+        scene->setVisible(false);
+        tickAndRead(renderer, empty);
+        EXPECT_TRUE(empty.px != expected.px) << "the hidden scene is still in the framebuffer";
+        scene->setVisible(true);
+        renderer.surfaceRecreated();
+        tickAndRead(renderer, frame);
+        EXPECT_EQ(renderer.uploads(), 2 * uploads);
+        expectFrame(frame, expected, 0, "golden_scene.recreated.actual.png");
+    });
 }
 
 }  // namespace
